When a check in the file format tests fails, the output rarely says what went wrong. A wrong format does not appear by its raw value, a wrong folder or extension count comes without the entries behind it, and two formats sharing a folder show up only as a number that is too low. I want failures to name the formats involved, the kind where the case table varies it, the clashing pair, and the contents of a miscounted list. What the tests accept must stay the same, so that a failure can be understood from its output alone.

These tests compare enum class values, QString values and container sizes, and googletest knows little about the first two. `FileFormat` has no stream operator or printer that I know of, so a mismatch probably appears as raw bytes. A QString probably appears as a sequence of QChar objects instead of text. The checks themselves are sound, so what needs improving is what they say when they fail.

The table loop shows the problem best. It streams only `c.name`, so the message identifies the row but neither the kind passed in nor the format that came back in readable form. Take the row `bundle.lz` with `FileKind::other`, which expects `FileFormat::archive`, and suppose the type database on some machine does not know that extension and the result is `FileFormat::other`. Today the readable part of the failure is `bundle.lz`, next to two values that are probably byte dumps. With the new message it reads `bundle.lz as kind other: expected archive, got other`, which points straight at the type lookup.

The names for this already exist. `rawValue` turns both `FileFormat` and `FileKind` into their stored strings, so one small template, `describe`, serves both enumerations and I need no second list of names in the test. If someone adds an enumerator and forgets its `RawValues` entry, `rawValue` returns an empty string. An empty name in a failure message would be confusing in exactly that situation, so `describe` then falls back to the word `number` and the underlying integer.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It has to live in the namespace of the type, and these enums are global, so the overload would leave the anonymous namespace that holds the tests. If another test file in the same binary prints the same enums without it, the googletest printing templates would be instantiated with different behaviour in different places, which breaks the one definition rule. Helpers with internal linkage avoid that risk, at the price of writing the message at each check.

For the folder names I compare `toStdString()` with a plain literal. The expected texts are ASCII, so the UTF-8 conversion does not change what passes, and googletest prints a `std::string` as readable text. If `folderName(FileFormat::audio)` returned `Audio`, the failure would show `Audio` against `MP3`. The raw value check for `powerPoint` gets the same treatment, because its purpose is to pin the spelling, and a spelling is hard to judge from a list of character objects.

The uniqueness check needs more than a message. The present code inserts every folder name into a QSet and compares the size with 15 afterwards, by which time the set has forgotten who supplied each name. If `text` and `word` both returned `Word`, the result would be 14 instead of 15 and nothing would name the pair. A QHash from folder name to format keeps that information, so the loop can report `text and word share the folder Word` when it reaches the second one. `ADD_FAILURE` fits here because it is non-fatal and the loop continues. The size check stays, since it also catches a format list whose length has changed, and it now prints the folder names it counted. A clash therefore produces two failures, one naming the pair and one giving the count, but it fails the test today as well.

The round trip through `fromRawValue` needs some care in its wording. If two formats share a raw string, describing both by raw value gives the same word twice, which explains nothing. I therefore identify the original by its folder name with the raw value in brackets, and the result by its folder name. If `archive` were stored as `audio`, the message would be `ZIP (audio) reads back as MP3`. `fromRawValue` returns an optional, so an empty result must not be dereferenced; the message says `no format` in that case.

In the design test, the count of 11 has the same weakness as the count of 15, because a different number does not say which extension came or went. I print the list, and I sort it first because a QSet has no fixed iteration order and two failure logs should be comparable. The same helper serves the folder names from the QHash, whose order is equally arbitrary. The loop over the extensions already streams the extension and now adds the format it produced. The loop over non-members, such as `svg` and `eps`, streams nothing today, so a failure there does not say which of the five literals was found; it now names that extension.

I bind the result of `designSourceExtensions()` to a const reference, which is safe because the function returns a reference itself. That keeps the four uses short and copies nothing. The comment about the set dropping duplicates has to change along with the container, since it now describes a hash with one entry per folder name.

No new test case is needed, because every condition that fails today still fails and the passing path gives the same verdict. What I should check by hand is the wording: temporarily altering one expected format, one count and one folder name should produce messages that can be understood without opening the source. The conversion from `values()` and `keys()` to QStringList should work in both Qt 5 and Qt 6, so the helper does not depend on which of them the project builds against.

@@ -5,11 +5,31 @@
  */
 #include "Services/FileFormats.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names an enum value in failure messages by its raw value. A value missing from its RawValues
+// table has no raw value and is given by number.
+template <typename E>
+std::string describe(E value)
+{
+    const QString raw = rawValue(value);
+    return raw.isEmpty() ? "number " + std::to_string(static_cast<int>(value)) : raw.toStdString();
+}
+
+// Sorted, because QSet and QHash iterate in no fixed order.
+std::string listed(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // The rows follow the order of precedence. A screenshot kind wins even over ".pdf"; next comes the
 // name pattern "IMG_", digits, ".png" in any letter case; then the extension table; last the type
@@ -53,39 +73,51 @@
         {"bundle.lz", FileKind::other, FileFormat::archive},
         {"mystery.zzqq", FileKind::other, FileFormat::other},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileFormats::of(QString::fromUtf8(c.name), c.kind), c.format) << c.name;
+    for (const auto &c : cases) {
+        const FileFormat actual = FileFormats::of(QString::fromUtf8(c.name), c.kind);
+        EXPECT_EQ(actual, c.format) << c.name << " as kind " << describe(c.kind) << ": expected "
+                                    << describe(c.format) << ", got " << describe(actual);
+    }
 }
 
 TEST(FileFormats, FolderNamesAndRawValues)
 {
     // The folder name stands for the whole format, not one extension: Song.FLAC is audio too and
     // so belongs under "MP3".
-    EXPECT_EQ(folderName(FileFormat::audio), QStringLiteral("MP3"));
-    EXPECT_EQ(folderName(FileFormat::archive), QStringLiteral("ZIP"));
-    EXPECT_EQ(folderName(FileFormat::powerPoint), QStringLiteral("PowerPoint"));
-    EXPECT_EQ(folderName(FileFormat::font), QStringLiteral("Fonts"));
-    QSet<QString> names;
+    EXPECT_EQ(folderName(FileFormat::audio).toStdString(), "MP3");
+    EXPECT_EQ(folderName(FileFormat::archive).toStdString(), "ZIP");
+    EXPECT_EQ(folderName(FileFormat::powerPoint).toStdString(), "PowerPoint");
+    EXPECT_EQ(folderName(FileFormat::font).toStdString(), "Fonts");
+    QHash<QString, FileFormat> owners;
     for (FileFormat f : allFileFormats) {
-        names.insert(folderName(f));
+        const QString folder = folderName(f);
+        const auto owner = owners.constFind(folder);
+        if (owner != owners.constEnd())
+            ADD_FAILURE() << describe(f) << " and " << describe(*owner) << " share the folder " << folder.toStdString();
+        owners.insert(folder, f);
         // Each raw value must lead back to its own format, so two formats can't share one.
-        EXPECT_EQ(fromRawValue<FileFormat>(rawValue(f)), f);
+        const auto parsed = fromRawValue<FileFormat>(rawValue(f));
+        EXPECT_EQ(parsed, f) << folder.toStdString() << " (" << describe(f) << ") reads back as "
+                             << (parsed ? folderName(*parsed).toStdString() : "no format");
     }
-    // The set drops duplicates, so two formats sharing a folder name would lower the count.
-    EXPECT_EQ(names.size(), 15);
+    // The hash has one entry per folder name, so two formats sharing one would lower the count.
+    EXPECT_EQ(owners.size(), 15) << "folders: " << listed(owners.keys());
     // The raw value is spelled differently from the folder name "PowerPoint"; the two are not
     // interchangeable.
-    EXPECT_EQ(rawValue(FileFormat::powerPoint), QStringLiteral("powerPoint"));
+    EXPECT_EQ(rawValue(FileFormat::powerPoint).toStdString(), "powerPoint");
 }
 
 TEST(FileFormats, DesignSourcesAreDesignFilesButNotAllOfThem)
 {
-    EXPECT_EQ(FileFormats::designSourceExtensions().size(), 11);
-    for (const QString &ext : FileFormats::designSourceExtensions())
-        EXPECT_EQ(FileFormats::of(QStringLiteral("x.") + ext, FileKind::other), FileFormat::design) << ext.toStdString();
+    const QSet<QString> &sources = FileFormats::designSourceExtensions();
+    EXPECT_EQ(sources.size(), 11) << "design sources: " << listed(sources.values());
+    for (const QString &ext : sources) {
+        const FileFormat actual = FileFormats::of(QStringLiteral("x.") + ext, FileKind::other);
+        EXPECT_EQ(actual, FileFormat::design) << ext.toStdString() << " gives " << describe(actual);
+    }
     // The reverse doesn't hold: svg gives design in the table above, yet is not a design source.
     for (const char *ext : {"afpub", "svg", "eps", "drp", "fcpbundle"})
-        EXPECT_FALSE(FileFormats::designSourceExtensions().contains(QLatin1String(ext)));
+        EXPECT_FALSE(sources.contains(QLatin1String(ext))) << ext << " is listed as a design source";
 }
 
 } // namespace
